The skin tests describe a skins.txt record as one fixed string in which only the face textures, voices and constraints can vary. As a result, the test with 64 face keys spells out a whole record of its own, and no case checks accessories in the beard list, constraints read from a record and then applied, or the gender bits. Please make each part of the record that these tests vary settable by itself, with several records in one text. Then cover those three behaviours, so that a regression in them shows up. The existing checks must stay.

The present helper, skin_text, takes three strings: face textures, voices and constraints. Everything before them is a literal: the count of one skin, the name odd_skin, the flag word 0, the mesh names, two face keys, one hair, one beard and the hair and beard materials. That suits the test of refused voices and constraint terms and the test without face textures, because those two vary exactly the parts that the helper exposes.

It suits nothing else. The test with 64 face keys needs another key list, so it writes its own header, skin name, mesh names and tail, including the run "0 0 0 0 1 face_young" in which a reader has to count tokens to see which list is which. The format then lives in two places in the same file, and a change to the record would have to be made in both.

The fixed parts also explain which behaviour is missing. The beard list is always beard_full, so this helper can never produce a beard entry that is an accessory. The flag word is always 0, so the gender bits are never set. The skin count is always 1, so no text from this helper shows that the reader is still in step when a second record begins.

I replace the helper with a small SkinRecord struct whose members are the parts of the record, each with a working default, and a function skins_text that writes the header, the count and every record it is given. A test then sets only the members it is about, and the member name says what the string means. The body meshes, the skeleton and its scale stay literals in skins_text, because no case that I have in mind varies them.

The obvious alternative is to give skin_text more parameters. With ten strings in a row, most of them "0", a call would be as hard to read as the raw text in the 64-key test, and swapping two of them would go unnoticed. Cutting and replacing pieces of a full text is another way, but it ties a test to the exact wording of that text, so I do not want to spread it.

The default face texture deserves a thought. The refusal test now passes a texture with no allowed hair material, and I let the default allow hair_black, which the default hair material list contains. The 64-key record has empty hair and beard lists, so a name from the hair materials would not belong there. That test therefore sets its own face texture string, with the same tokens as today, and its record keeps the same meaning.

For the refusal test the tokens that matter do not move. The voices string still starts with 3 and holds the types 9, -1 and 7, and the constraints string still holds three constraints over two face keys. Its first check still looks for voice type 9 being refused for the skin odd_skin, which is why that name is the struct's default.

The first new case is the accessory. The BeardEntry declaration says that an entry named "accessory_..." keeps its own material and colour. I add a small mesh accessory_ring with the material hair_black and load a record whose beard list is "2 beard_full accessory_ring". Building a face with beard 0 must give beard_brown, the only beard material of the record, and beard 1 must give hair_black.

The colour check needs a value that would expose a mistake. The ramp of the default texture runs from 4278190080, which is opaque black, to 4294967295, which is opaque white. I set the hair colour to 0, so a ring tinted like hair would turn black. I read the ring's own colour before anything is built, so that a builder that changed the loaded mesh itself would also be caught. The mesh's material has to be bound after it is read, so the test calls bind_mesh_materials as well as sort_meshes. I make no claim about the colour of beard_full, since that is a separate question.

The second case takes constraints through the text. The existing constraint test fills skin.constraints by hand, so it says nothing about whether threshold, mode and terms arrive in the right members. The new record has three constraints: key 0 must not fall below 0.7, key 1 must not rise above 0.4, and a third one on key 0 has threshold 0.75 and mode 0, which by the declaration of FaceKeyConstraint enforces nothing.

With the values 0.2 and 0.9, the first constraint raises key 0 to 0.7 and the second lowers key 1 to 0.4. With 0.8 and 0.3 both already hold, so nothing moves. The threshold 0.75 lies between 0.7 and 0.8 on purpose: if mode 0 were treated as a lower limit, the first result would become 0.75, and if it were treated as an upper limit, the second one would. I compare with a tolerance of 1e-5, because the values are reached by float additions.

The third case is the gender bits. By the declarations, skin_gender_suffix answers "_fem" when bits 0 to 2 of the flags are not 0, and skin_gender_frame answers those bits times 10. I load two records with the flag words 8 and 9. Bit 3 is set in both, so an implementation that forgot the mask would answer "_fem" for the first skin and 90 for the second, where "" and 10 are right.

The same test checks both skin names, which shows that the second record begins where the first one ends. It also asks for index 2, where find_skin must give null and the suffix must be empty. I leave the frame beyond the count unchecked, because the comment on these queries promises only null or an empty string there.

A concrete comparison shows that the conversion is neutral. For the skin without face textures, skin_text("0", "0", "0") today writes one skin with two keys, then 0 textures, 0 voices, the skeleton and 0 constraints. With the struct, only face_textures is set to "0", voices and constraints are "0" by default, and the tokens come out in the same order, with the same line breaks between them. The record is made of whitespace-separated tokens, so the reader gets the same skin, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // Skins: the skins.txt record with its refusals, the Sample module's skin,
 // the half head's mirror, heads built for a face with hair and beard that
-// follow the morphs, hair colour ramps and face-key constraints.
+// follow the morphs, accessories that keep their own look, hair colour ramps,
+// face-key constraints and the gender bits.
 
 #include <cmath>
 #include <cstdlib>
@@ -82,13 +83,34 @@
     uint32_t m_saved_rand = 0;
 };
 
-// One skin as the Sample's, with the lists after the face keys given.
-std::string skin_text(const std::string& face_textures, const std::string& voices, const std::string& constraints)
-{
-    return "skins_file version 1\n1\nodd_skin 0\nbody_man calf_l hand_L skin_head\n"
-           "2\nfk_chin 10 0 -1.0 1.0 Chin\nfk_cheek 20 0 0.0 1.0 Cheek\n"
-           "1 hair_short\n1 beard_full\n2 hair_brown hair_black\n1 beard_brown\n" +
-           face_textures + "\n" + voices + "\nskel_human 1.0 0 0\n" + constraints + "\n";
+// One skins.txt record on the Sample's meshes; a test sets the parts it is
+// about. Every list is its count followed by its entries.
+struct SkinRecord {
+    std::string name = "odd_skin";
+    uint32_t flags = 0;
+    std::string face_keys = "2\nfk_chin 10 0 -1.0 1.0 Chin\nfk_cheek 20 0 0.0 1.0 Cheek";
+    std::string hairs = "1 hair_short";
+    std::string beards = "1 beard_full";
+    std::string hair_textures = "2 hair_brown hair_black";
+    std::string beard_textures = "1 beard_brown";
+    // White skin, hair_black allowed, a ramp from black to white.
+    std::string face_textures = "1 face_young 4294967295 1 2 hair_black 4278190080 4294967295";
+    std::string voices = "0";
+    std::string constraints = "0";
+};
+
+// The whole skins.txt of these records.
+std::string skins_text(const std::vector<SkinRecord>& records)
+{
+    std::string text = "skins_file version 1\n" + std::to_string(records.size()) + "\n";
+    for (const SkinRecord& r : records) {
+        text += r.name + " " + std::to_string(r.flags) + "\nbody_man calf_l hand_L skin_head\n";
+        for (const std::string* part : {&r.face_keys, &r.hairs, &r.beards, &r.hair_textures, &r.beard_textures,
+                                        &r.face_textures, &r.voices})
+            text += *part + "\n";
+        text += "skel_human 1.0 0 0\n" + r.constraints + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,8 +168,10 @@
 
 TEST_F(SkinTest, BadVoicesAndConstraintTermsAreRefusedNamingTheSkin)
 {
-    load_skins_text(skin_text("1 face_young 4294967295 0 2 4278190080 4294967295", "3 9 snd_a -1 snd_b 7 snd_c",
-                              "3  0.5 -1 1 1.0 2  0.5 1 1 1.0 -2  0.2 -1 2 1.0 0 0.5 -1"));
+    SkinRecord record;
+    record.voices = "3 9 snd_a -1 snd_b 7 snd_c";
+    record.constraints = "3  0.5 -1 1 1.0 2  0.5 1 1 1.0 -2  0.2 -1 2 1.0 0 0.5 -1";
+    load_skins_text(skins_text({record}));
     const Skin& s = skin();
     EXPECT_EQ(logged_containing("skin 'odd_skin': voice type 9 is outside 0..7"), 1);
     EXPECT_EQ(logged_containing("skin 'odd_skin': voice type -1 is outside 0..7"), 1);
@@ -160,7 +184,9 @@
 
 TEST_F(SkinTest, ASkinWithoutFaceTexturesTakesTheDefaultAndBuildsAHead)
 {
-    load_skins_text(skin_text("0", "0", "0"));
+    SkinRecord record;
+    record.face_textures = "0";
+    load_skins_text(skins_text({record}));
     Skin& s = skin();
     EXPECT_EQ(logged_containing("skin 'odd_skin' has no face textures"), 1);
     ASSERT_EQ(s.face_textures.size(), 1u);
@@ -255,6 +281,50 @@
     EXPECT_STREQ(beard_mesh.material->name.c_str(), "beard_brown");
 }
 
+namespace {
+
+// An entry for the beard list that is no beard, with a material no beard takes.
+constexpr const char* kAccessoryMesh = "mesh accessory_ring\n"
+                                       "  flags 0x20000\n"
+                                       "  material hair_black\n"
+                                       "  position 0 0 1.7\n"
+                                       "  position 0.1 0 1.7\n"
+                                       "  position 0.1 0.1 1.5\n"
+                                       "  vertex 0 0xFFFFFFFF 0 0 1 0 0\n"
+                                       "  vertex 1 0xFFFFFFFF 0 0 1 1 0\n"
+                                       "  vertex 2 0xFFFFFFFF 0 0 1 0.5 1\n"
+                                       "  face 0 1 2\n"
+                                       "end\n";
+
+}  // namespace
+
+TEST_F(SkinTest, AnAccessoryKeepsItsOwnMaterialAndColour)
+{
+    ASSERT_TRUE(read_brf(brf_bytes(kAccessoryMesh), "accessory.brf"));
+    manager->bind_mesh_materials();
+    manager->sort_meshes();
+    SkinRecord record;
+    record.beards = "2 beard_full accessory_ring";
+    load_skins_text(skins_text({record}));
+    const Skin& s = skin();
+    ASSERT_EQ(s.beards.size(), 2u);
+    EXPECT_FALSE(s.beards[0].accessory);
+    EXPECT_TRUE(s.beards[1].accessory);
+    const uint32_t own_color = s.beards[1].mesh->get_mesh(0, 0)->color;
+
+    FaceParams& params = face_params();
+    params.hair_color = 0.0f;  // the ramp's black end: a ring tinted like hair would show
+    std::unique_ptr<MetaMesh> head, beard, ring;
+    params.beard = 0;
+    params.build_head_meshes(&head, nullptr, &beard);
+    params.beard = 1;
+    params.build_head_meshes(&head, nullptr, &ring);
+    ASSERT_TRUE(beard && ring);
+    EXPECT_STREQ(beard->get_mesh(0, 0)->material->name.c_str(), "beard_brown");
+    EXPECT_STREQ(ring->get_mesh(0, 0)->material->name.c_str(), "hair_black");
+    EXPECT_EQ(ring->get_mesh(0, 0)->color, own_color);
+}
+
 TEST(FaceTextureTest, HairColourWalksTheRamp)
 {
     FaceTexture texture;
@@ -269,6 +339,47 @@
     for (const Case& c :
          {Case{0.0f, 0xFF000000u}, Case{0.5f, 0xFF804000u}, Case{1.0f, 0xFFFDFCFAu}, Case{0.25f, 0xFF402000u}})
         EXPECT_EQ(texture.hair_color(c.value), c.argb) << c.value;
+}
+
+TEST_F(SkinTest, ConstraintsReadFromARecordHoldByTheirMode)
+{
+    // Key 0 at least 0.7, key 1 at most 0.4; the third has mode 0, which enforces nothing.
+    SkinRecord record;
+    record.constraints = "3  0.7 -1 1 1.0 0  0.4 1 1 1.0 1  0.75 0 1 1.0 0";
+    load_skins_text(skins_text({record}));
+    ASSERT_EQ(skin().constraints.size(), 3u);
+    struct Case {
+        float given[2];
+        float kept[2];
+    };
+    for (const Case& c : {Case{{0.2f, 0.9f}, {0.7f, 0.4f}}, Case{{0.8f, 0.3f}, {0.8f, 0.3f}}}) {
+        float values[2] = {c.given[0], c.given[1]};
+        skin().apply_face_key_constraints(values, 2);
+        EXPECT_NEAR(values[0], c.kept[0], 1e-5f) << c.given[0];
+        EXPECT_NEAR(values[1], c.kept[1], 1e-5f) << c.given[1];
+    }
+}
+
+TEST_F(SkinTest, TheGenderBitsChooseTheSuffixAndTheBodyFrame)
+{
+    // Bit 3 lies outside the gender bits and must not count.
+    SkinRecord man;
+    man.name = "plain_man";
+    man.flags = 8;
+    SkinRecord woman;
+    woman.name = "plain_woman";
+    woman.flags = 9;
+    load_skins_text(skins_text({man, woman}));
+    ASSERT_EQ(face_params().skin_count, 2);
+    EXPECT_STREQ(find_skin(0)->name.c_str(), "plain_man");
+    EXPECT_STREQ(find_skin(1)->name.c_str(), "plain_woman");
+    EXPECT_STREQ(skin_gender_suffix(0), "");
+    EXPECT_STREQ(skin_gender_suffix(1), "_fem");
+    EXPECT_EQ(skin_gender_frame(0), 0);
+    EXPECT_EQ(skin_gender_frame(1), 10);
+    // Beyond the count.
+    EXPECT_EQ(find_skin(2), nullptr);
+    EXPECT_STREQ(skin_gender_suffix(2), "");
 }
 
 TEST(FaceKeyConstraintTest, AConstraintMovesTheValuesUntilItHolds)
@@ -343,12 +454,16 @@
 TEST_F(SkinTest, FaceKeysBeyondTheSixtyThirdNeverMoveTheHead)
 {
     // 63 keys that move nothing (weight 0), then a 64th whose weight is 1 whatever its value.
-    std::string keys = "64\n";
+    SkinRecord record;
+    record.name = "many_keys";
+    record.face_keys = "64\n";
     for (int32_t i = 0; i < 63; ++i)
-        keys += "fk_" + std::to_string(i) + " 10 0 0.0 0.0 Still\n";
-    keys += "fk_last 10 0 1.0 1.0 Beyond\n";
-    load_skins_text("skins_file version 1\n1\nmany_keys 0\nbody_man calf_l hand_L skin_head\n" + keys +
-                    "0 0 0 0 1 face_young 4294967295 0 2 4278190080 4294967295 0 skel_human 1.0 0 0 0\n");
+        record.face_keys += "fk_" + std::to_string(i) + " 10 0 0.0 0.0 Still\n";
+    record.face_keys += "fk_last 10 0 1.0 1.0 Beyond";
+    // No hair or beard, so the face texture allows no hair material either.
+    record.hairs = record.beards = record.hair_textures = record.beard_textures = "0";
+    record.face_textures = "1 face_young 4294967295 0 2 4278190080 4294967295";
+    load_skins_text(skins_text({record}));
     ASSERT_EQ(skin().face_keys.size(), 64u);
     std::unique_ptr<MetaMesh> head;
     face_params().build_head_meshes(&head, nullptr, nullptr);
